When emptying the cache folder from the settings tab fails, the user always gets the same message. It blames another application for holding files open and names neither the folder nor any file. That advice is wrong when the folder does not exist or is the file-system root, and even when a file really is in use the user cannot tell which one. The error should give the cause that fits, say which folder was being emptied, and, where files are left behind, name the first few of them. The confirmation, the success message and the error's title and icon stay as they are.

cmd_frame_Click reduces the result of util::DeleteFolderTree to the bool deleted, and when that is false it shows one fixed text. The text says that the deletion failed because another application has files open, or something similar. The bool carries no reason, and the handler does not look for one, so every kind of failure is explained the same way.

That explanation does not fit every failure. DeleteFolderTree is documented to return false both when something could not be deleted and when the folder is the file-system root. In the root case, closing other applications does not help; only choosing a different cache folder does. A folder that has disappeared, such as one on an unplugged drive, is a similar case. I still have to check whether DeleteFolderTree reports a missing folder as a failure, but if it does, the current text is misleading there too.

The message also leaves out the folder, and that matters on this page. The deletion works on config::settings().CacheFolder, not on a folder that was picked with フォルダの変更 and not yet stored. After such a pick the page shows one path while the failure concerns another, so the error itself has to name the folder. I take the folder into a local before the deletion and use it for both the call and the message, so the two cannot disagree.

The most direct source of a cause would be a richer result from DeleteFolderTree, but its declaration belongs to other code and probably has other users. Looking at the folder after a failure needs nothing from outside this page. QFileInfo::exists recognises a missing folder, QDir::isRoot recognises a root, and anything else keeps the present explanation. I check existence first because it also catches an empty path, for which QDirIterator would otherwise walk the current directory and name unrelated files. The result is a plain function of the folder, so a helper in the anonymous namespace is enough and the class does not change.

In the ordinary case the most useful detail is which files are still there. A QDirIterator with Subdirectories finds them, and the Hidden and System filters make sure that such files are not passed over. A cache can hold a great many files, so the message names at most five and ends with ほか when more remain. The walk stops at that point, and it runs while the WaitCursor is still active. The paths are relative to the folder, which keeps the lines short, and they use native separators.

Take D:/Cache on Windows, where list/a.htm is locked and is the only file left. Today the user reads the three fixed lines and nothing else. With the new text the same three lines come first, then a blank line, then 対象フォルダ: D:\Cache and 残っているファイル: list\a.htm. If seven files remain, five are named and ほか follows. For a cache folder of "/", today's message blames other applications, whereas the new one says that a top-level folder cannot be the target and asks for a different cache folder.

Some failures leave no file to name, for instance when only an empty subfolder resists deletion, or when a subfolder cannot be read. The message then stops after the folder line, which is still correct. The list shows what remains at the moment of looking, so a file written by another program in the meantime could appear in it. For that reason I label the entries as remaining files and do not claim that each one was refused.

A test can install msg::ScriptedSink, answer Yes and inspect the last message. It should pin the folder line and a remaining file's relative path, the limit of five with ほか for a sixth file, and the separate text for the root without any file list. It should also check that the title and the Stop icon are unchanged and that a successful deletion still gives the completion message. The ordinary failure still begins with exactly the old text, so a check on that beginning continues to hold, but a comparison with the whole old text would have to follow the new wording.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,38 @@
 const QString kCache = QStringLiteral("cache");
 const QString kUrl = QStringLiteral("URL");
 const QString kDeleteTitle = QStringLiteral("ファイルの削除");
+
+// The message of a failed deletion names at most this many of the files left.
+constexpr int kMaxNamedFiles = 5;
+
+// The message of a failed deletion: its likely cause, the folder, and the first files left in it.
+QString DeleteFailureText(const QString& folder)
+{
+    QString text = QStringLiteral("キャッシュファイルの削除に失敗しました。\r\n");
+    QString left;
+    const QDir dir(folder);
+    // An empty path counts as missing too, so the current directory is never searched.
+    if (!QFileInfo::exists(folder)) {
+        text += QStringLiteral("キャッシュフォルダが見つかりません。");
+    } else if (dir.isRoot()) {
+        text += QStringLiteral("ドライブの最上位のフォルダは削除の対象にできません。\r\n"
+                               "キャッシュ保存先を別のフォルダに変更してください。");
+    } else {
+        text += QStringLiteral(
+            "他のアプリケーションでキャッシュ内のファイルを開いているなどで\r\n"
+            "ファイルが削除できませんでした。");
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        for (int named = 0; named < kMaxNamedFiles && files.hasNext(); ++named) {
+            left += QStringLiteral("\r\n残っているファイル: ")
+                    + QDir::toNativeSeparators(dir.relativeFilePath(files.next()));
+        }
+        if (files.hasNext())
+            left += QStringLiteral("\r\nほか");
+    }
+    return text + QStringLiteral("\r\n\r\n対象フォルダ: ") + QDir::toNativeSeparators(folder)
+           + left;
+}
 } // namespace
 
 SettingCachePage::SettingCachePage(QWidget* parent)
@@ -216,7 +250,8 @@
         showFolder(QDir::toNativeSeparators(folder));
 }
 
-// Empties the cache folder in use at once, whatever OK or Cancel does later.
+// Empties the cache folder in use at once, whatever OK or Cancel does later. A failure is reported
+// with its likely cause and the folder it concerns.
 void SettingCachePage::cmd_frame_Click()
 {
     // No is the default answer, so Enter does not delete.
@@ -225,19 +260,17 @@
         kDeleteTitle, msg::Icon::Exclamation, msg::Buttons::YesNo, msg::Answer::No);
     if (answer != msg::Answer::Yes)
         return;
-    bool deleted = false;
+    // Deletes the folder in settings, not the one shown on this page; a folder picked with
+    // フォルダの変更 but not yet stored is left untouched.
+    const QString folder = config::settings().CacheFolder;
+    QString failure; // stays empty when the deletion succeeds
     {
         const mainwindow::WaitCursor wait;
-        // Deletes the folder in settings, not the one shown on this page; a folder picked with
-        // フォルダの変更 but not yet stored is left untouched.
-        deleted = util::DeleteFolderTree(config::settings().CacheFolder);
-    }
-    if (!deleted) {
-        msg::Show(
-            QStringLiteral("キャッシュファイルの削除に失敗しました。\r\n"
-                           "他のアプリケーションでキャッシュ内のファイルを開いているなどで\r\n"
-                           "ファイルが削除できませんでした。"),
-            QStringLiteral("ファイルの削除エラー"), msg::Icon::Stop);
+        if (!util::DeleteFolderTree(folder))
+            failure = DeleteFailureText(folder);
+    }
+    if (!failure.isEmpty()) {
+        msg::Show(failure, QStringLiteral("ファイルの削除エラー"), msg::Icon::Stop);
     } else {
         msg::Show(QStringLiteral("キャッシュファイルの削除が完了しました"), kDeleteTitle,
                   msg::Icon::Information);
